Simplify how an event becomes a JSON line. Today the custom fields are kept apart from the line they belong to. The line carries an empty text under "fields" just to hold the place, and the writing loop has to recognise that name and swap in the real object. As a result, the code that writes an object's members exists twice, and attributes are gathered in one collection only to be copied into another. The line should hold its custom fields directly and be written by one routine. The bytes written must stay the same, including member order and how repeated names are resolved.

The awkward part of `Append` is that the collection called `line` does not describe the line. It holds the standard members and the attributes truthfully, but under "fields" it holds an empty `std::string` that must never reach the file. The real custom fields sit in a second `Members` object, and the two meet only inside the writing loop, which compares each name with "fields" and writes the second object when it matches. Anyone who reads `line` without that loop gets a wrong picture of the output.

The cause is the type. `Members` stores a `FieldValue`, which is an integer, a double, a bool or a text, so it cannot hold an object. The placeholder works around that limit, and the duplicated writing follows from it: the outer loop writes a key and a value between `BeginObject` and `EndObject`, and the inner loop does the same for the custom fields with different variable names.

There is a second, smaller detour. `Redacted` builds a fresh `Members` from `record.Attributes`, and `Append` then copies each entry into `line` through `Set`. The intermediate collection is used for nothing else. It exists because `Redacted` can only return a new collection and cannot add to an existing one.

I want `line` to hold what is written. I make `Members` a template over its value type and give it two uses: `FieldMembers` holds plain `FieldValue`s, and `LineMembers` holds either a `FieldValue` or a `FieldMembers`. The nesting is then exactly one level deep, which is all the format needs. A fully recursive value type would also work, but it would need a container of an incomplete type or an extra allocation, in order to express depths that no event has.

For the writing I turn `WriteValue` into a small visitor, `ValueWriter`, with one overload per type and one template overload that writes any `Members` as an object. I considered free functions instead, but the object writer and the value writer call each other, so they would need a forward declaration or would depend on argument-dependent lookup at instantiation. Inside one struct the overloads find each other whatever their order.

The visitor also improves on the `if constexpr` chain, whose last branch accepts whatever type is left. With overloads, adding `std::int64_t` to `FieldValue` would be an ambiguous call and fail to compile, because it converts equally well to `bool`, `double` and `std::int32_t`. That is not a guarantee for every conceivable type, since a `float` would be promoted to `double`, so the comment still asks for an overload of its own. `<type_traits>` was needed for that chain, so its include goes too.

The ordering rule for "fields" needs care, because the existing comment says that the custom fields go last and that an attribute of that name gives way to them, but not that they then take its place. `Set` replaces a value in place when the name already exists. Suppose the attributes are `network`, `fields` and `currency`, in that order. Today the empty text replaces the attribute's value at the second of those three places, and the loop writes the custom object there, before `currency`. Appending the object unconditionally at the end would be simpler, but it would move the member and change the output. Calling `line.Set("fields", std::move(fields))` after the attributes keeps the same place, and I extend the comment to say so.

Setting attributes straight into `line` must also resolve repeated names as before. Take attributes `a` = 1, `b` = 2, `a` = 3. At present the intermediate collection becomes `a` = 3, `b` = 2, and copying it gives the line those two members in that order. Going direct, `line` first gets `a` = 1 and `b` = 2, and then the third attribute replaces the value of `a` where it stands, so the result is again `a` = 3, `b` = 2. An attribute named "type" still overwrites the record's type in third place, because the four standard members are set first either way.

A plain event shows the whole path. With source "analytics", type "design", name "shop", no attributes, no custom fields and a clock at 2026-12-23T14:05:09, the present code writes `{"time":"2026-12-23T14:05:09","source":"analytics","type":"design","name":"shop","fields":{}}`. The new code gives the same text: `fields` is an empty `FieldMembers`, and the object overload writes an opening and a closing brace for it. With a custom field `level` = 3, both versions end the line with `"fields":{"level":3}}`.

Redaction keeps its position in the flow. The helper still redacts each name and each text value before calling `Set`, so two names that become equal after redaction still share one member with the first one's place and the last one's value. The only difference is that it now receives the collection to fill, which lets the same function serve both the line and the custom fields. It becomes a template because those two collections have different value types.

Some conversions deserve a check when compiling. `line.Set("time", ...)` passes a `std::string` where a variant of `FieldValue` and `FieldMembers` is expected. Only `FieldValue` can be made from a string, so the choice is unambiguous. A `FieldValue` passed on by the redacting helper selects the first alternative in the same way, and a `FieldMembers` selects the second. In the visitor each stored type has an exact overload, so a `bool` is not written as an integer, nor an integer as a double.

The public interface is untouched, and the analytics, attribution and cloud services go on calling `Append` with the same records. The final call to `Write` still receives the complete text plus a newline, so the length it gets is the same. Tests should compare whole lines rather than parsed values, because member order is the easiest thing to break here. The most useful cases are an attribute named "fields" between two others, an attribute named "type", a repeated attribute name, an event without custom fields, and one custom field of each value type.

@@ -17,7 +17,6 @@
 #include <sstream>
 #include <string>
 #include <system_error>
-#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -30,11 +29,12 @@
 
 namespace {
 
-// Members in the order they were first set; setting a name again replaces its value in place, so a
-// caller's field can never make a second member of the same name.
+// The members of one JSON object in the order they were first set; setting a name again replaces its
+// value in place, so a caller's field can never make a second member of the same name.
+template <typename Value>
 class Members {
 public:
-    void Set(std::string name, FieldValue value) {
+    void Set(std::string name, Value value) {
         for (auto& member : _members) {
             if (member.first == name) {
                 member.second = std::move(value);
@@ -43,35 +43,41 @@
         }
         _members.emplace_back(std::move(name), std::move(value));
     }
-    const std::vector<std::pair<std::string, FieldValue>>& All() const { return _members; }
+    const std::vector<std::pair<std::string, Value>>& All() const { return _members; }
 
 private:
-    std::vector<std::pair<std::string, FieldValue>> _members;
+    std::vector<std::pair<std::string, Value>> _members;
 };
 
-// The last branch takes whatever type is left, which is std::int32_t. A type added to FieldValue
-// would land there unless it gets its own branch.
-void WriteValue(JsonWriter& json, const FieldValue& value) {
-    std::visit(
-        [&json](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                json.String(v);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                json.Bool(v);
-            } else if constexpr (std::is_same_v<T, double>) {
-                json.Number(v);
-            } else {
-                json.Integer(v);
-            }
-        },
-        value);
-}
+// The custom fields hold plain values; a member of the line holds a plain value or such an object.
+using FieldMembers = Members<FieldValue>;
+using LineMembers = Members<std::variant<FieldValue, FieldMembers>>;
+
+// Writes a plain value, or a whole object with its members. A type added to FieldValue should get an
+// overload of its own here, or it may be converted to one of these.
+struct ValueWriter {
+    JsonWriter& Json;
+
+    void operator()(const std::string& value) const { Json.String(value); }
+    void operator()(bool value) const { Json.Bool(value); }
+    void operator()(double value) const { Json.Number(value); }
+    void operator()(std::int32_t value) const { Json.Integer(value); }
+    void operator()(const FieldValue& value) const { std::visit(*this, value); }
+    template <typename Value>
+    void operator()(const Members<Value>& members) const {
+        Json.BeginObject();
+        for (const auto& [name, value] : members.All()) {
+            Json.Key(name);
+            std::visit(*this, value);
+        }
+        Json.EndObject();
+    }
+};
 
 // Names are redacted as well as texts. Two names that become equal that way share one member,
 // which keeps the first one's place and the last one's value.
-Members Redacted(const EventFields& fields, const SecretRegistry& secrets) {
-    Members members;
+template <typename Value>
+void SetRedacted(Members<Value>& members, const EventFields& fields, const SecretRegistry& secrets) {
     for (const EventField& field : fields) {
         FieldValue value = field.Value;
         if (const auto* text = std::get_if<std::string>(&value)) {
@@ -79,7 +85,6 @@
         }
         members.Set(secrets.Redact(field.Name), std::move(value));
     }
-    return members;
 }
 
 std::string NotAFile(mode_t mode) {
@@ -212,39 +217,22 @@
     }
     // The four standard members are set first, which fixes their places. An attribute named "type"
     // replaces the record's type but stays third in the line.
-    Members line;
+    LineMembers line;
     line.Set("time", _clock ? _clock().ToIsoString() : std::string{});
     line.Set("source", _secrets.Redact(record.Source));
     line.Set("type", _secrets.Redact(record.Type));
     line.Set("name", _secrets.Redact(record.Name));
-    const Members attributes = Redacted(record.Attributes, _secrets);
-    for (const auto& [name, value] : attributes.All()) {
-        line.Set(name, value);
-    }
-    // The custom fields go last, in their own object; an attribute of that name gives way to them.
-    line.Set("fields", std::string{});
-    const Members fields = Redacted(record.Fields, _secrets);
+    SetRedacted(line, record.Attributes, _secrets);
+    // The custom fields go last, in their own object; an attribute of that name gives way to them
+    // and leaves them its place.
+    FieldMembers fields;
+    SetRedacted(fields, record.Fields, _secrets);
+    line.Set("fields", std::move(fields));
     // The line is built in memory first, because Write must know its full length before deciding
     // whether to rotate.
     std::ostringstream text;
     JsonWriter json(text, JsonLayout::Compact);
-    json.BeginObject();
-    for (const auto& [name, value] : line.All()) {
-        json.Key(name);
-        // The value stored under "fields" only marks the place and is not written; the object
-        // built from the custom fields goes there instead.
-        if (name != "fields") {
-            WriteValue(json, value);
-            continue;
-        }
-        json.BeginObject();
-        for (const auto& [fieldName, fieldValue] : fields.All()) {
-            json.Key(fieldName);
-            WriteValue(json, fieldValue);
-        }
-        json.EndObject();
-    }
-    json.EndObject();
+    ValueWriter{json}(line);
     // Invalid UTF-8 from a caller is replaced by the writer, never thrown: an event must never stop the game.
     return Write(text.str() + '\n');
 }
